The duplicate guard tests can pass, or fail in the wrong place, when the guard does not ask as it should. In the paste test, the はい step checks only that the command ran and that the album holds two pictures, so a silent second paste would pass. The ｷｬﾝｾﾙ drop checks only the picture count. Each scripted answer should be shown to go to exactly one question naming the repeated picture, and the drop test should confirm which pictures the album holds. A cancelled paste should be covered too, because nothing tests it today.

The guard's promise has two halves: it asks before a picture is repeated, and it then does what the answer says. The present tests check the second half mostly through imageCount, and they check the first half unevenly. The first drop compares prompts.asked.size() with asked + 1, but the later steps do not, so a picture count can come out right although the question was never put.

The clearest hole is the はい step of pasteIntoTheSameAlbumAsksToo. It queues ui::YesNoCancel::Yes, verifies that handleCommand(cmd::kPaste) returns true and expects two images. Suppose the guard forgets about the clipboard after its first question and lets the second paste through without a word. The command still returns true and the count still goes from 1 to 2, so both checks hold. The queued Yes is simply left in yesNoCancelAnswers, and the test ends without looking at it.

The ｷｬﾝｾﾙ drop has a related weakness. It drops sea and beach and checks only that the count stays 2. If the program refused that drop without asking, this step would pass and the Cancel would stay at the head of the queue. The next drop, of beach-link.jpg, would then take Cancel instead of Yes. Its question would name the link correctly, but the count would be 2 where 3 is expected, so the failure would point at the はい step although the fault lies one step earlier.

ScriptedPrompts explains why a count alone is weak evidence. It answers No when its queue is empty, and its asked list records plain messages and Yes/No questions along with the three-button ones. So neither a longer asked list nor an unchanged picture count proves that the scripted answer was the one used. The two facts that settle it together are that asked grew by exactly one and that the answer queue is empty afterwards.

I put that pair of facts in one helper, questionOf, in the anonymous namespace. It notes the size of asked, queues the answer, runs the add it is given, and returns the question's text only when both facts hold. Otherwise it returns an empty QString. An empty text contains neither a path nor a file name, so the caller's contains check on the wording also fails when no question was asked, when several were, or when the answer was left over.

The alternative is to repeat a size comparison and an isEmpty check around each step. That adds several lines per step and leaves it easy to forget one of them, which is how the present steps came to differ. Changing ScriptedPrompts to complain about unused answers would affect every test that uses it, which is too much for a gap in these cases. The first drop keeps its own asked + 1 comparison, since it already pins the number of questions and its long check of the wording reads well as it stands.

The helper takes a std::function<void()>, so one function serves both drops and pastes, and this needs the functional header. Inside the lambdas I go through p, as in p.frame and p.tmp, rather than through the names from the structured binding. Capturing structured bindings by reference is not supported by every compiler that otherwise handles the language version used here, while capturing the plain variable p always works. The binding is a reference to p, so both routes reach the same objects.

With the silent second paste from above, the new lines behave differently. asked does not grow, questionOf returns an empty text, and the check for the path of beach fails in the はい step itself. With the guard working, asked grows by one, the Yes is consumed, the text names beach, pasted is true and the count is 2. For the silently refused ｷｬﾝｾﾙ drop, cancelled is empty, so the failure now appears at that drop and not at the one after it.

The counts in the drop test also say little about which pictures are in the album. After the first question only images[1] is compared with hill. I add a small imagePath helper and check that entry 0 is beach and entry 1 is hill, both after the いいえ drop and after the cancelled one. When sea finally goes in alone, entry 3 must be sea, because drops append to the album. The cancelled question must also name beach and leave out sea, in line with the first question, which leaves out hill.

I leave one expectation out on purpose. I do not compare the stored path of the picture added through beach-link.jpg, because the program may keep either the link's path or the path it leads to, and nothing in this test settles which. The check that the question mentions beach-link.jpg stays, as does the count of 3.

The cancelled paste gets its own slot with a fresh Program. If it sat between the いいえ and はい pastes, the はい step would also depend on the clipboard surviving a cancel, which is a separate matter. The new case copies the single picture, pastes with Cancel, and expects one question naming beach, a count of 1 and beach still at entry 0. I do not check what handleCommand returns there, just as the いいえ paste ignores it, because whether a declined paste counts as having run is not what these tests decide.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace pictra;
@@ -21,6 +23,22 @@
 namespace {
 
 int imageCount(const Program& p) { return p.state.albums->working.imageCount; }
+
+std::string imagePath(const Program& p, std::size_t i)
+{
+    return std::string(fieldText(p.state.albums->working.images[i].path));
+}
+
+// Runs `add` with `answer` waiting and returns the text of the question that
+// took it; empty unless `add` asked exactly once and used the answer up.
+QString questionOf(Program& p, ui::YesNoCancel answer, const std::function<void()>& add)
+{
+    const qsizetype asked = p.prompts.asked.size();
+    p.prompts.yesNoCancelAnswers << answer;
+    add();
+    const bool askedOnce = p.prompts.asked.size() == asked + 1 && p.prompts.yesNoCancelAnswers.isEmpty();
+    return askedOnce ? p.prompts.asked.last() : QString();
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
                      question.contains(QString::fromStdString(smaller)) && !question.contains(QString::fromStdString(hill)),
                  qPrintable(question));
         QCOMPARE(imageCount(p), 2);
-        QCOMPARE(std::string(fieldText(state.albums->working.images[1].path)), hill);
+        QCOMPARE(imagePath(p, 0), beach);
+        QCOMPARE(imagePath(p, 1), hill);
 
         // The question as the user sees it.
         auto box = ui::makeYesNoCancelBox(frame.get(), question);
@@ -64,21 +83,27 @@
         // ｷｬﾝｾﾙ: nothing of the drop goes in, not even a new picture.
         const std::string sea = tmp.file("photos/sea.jpg");
         test::writeJpeg(sea, 64, 48, 3);
-        prompts.yesNoCancelAnswers << ui::YesNoCancel::Cancel;
-        frame->drops().dropFiles({sea, beach});
+        const QString cancelled =
+            questionOf(p, ui::YesNoCancel::Cancel, [&] { p.frame->drops().dropFiles({sea, beach}); });
+        QVERIFY2(cancelled.contains(QString::fromStdString(beach)) && !cancelled.contains(QString::fromStdString(sea)),
+                 qPrintable(cancelled));
         QCOMPARE(imageCount(p), 2);
+        QCOMPARE(imagePath(p, 0), beach);
+        QCOMPARE(imagePath(p, 1), hill);
 
         // はい: another path to the same file goes in again, as asked.
         QCOMPARE(::symlink(beach.c_str(), tmp.file("photos/beach-link.jpg").c_str()), 0);
-        prompts.yesNoCancelAnswers << ui::YesNoCancel::Yes;
-        frame->drops().dropFiles({tmp.file("photos/beach-link.jpg")});
-        QVERIFY(prompts.asked.last().contains(QStringLiteral("beach-link.jpg")));
+        const QString repeated = questionOf(p, ui::YesNoCancel::Yes, [&] {
+            p.frame->drops().dropFiles({p.tmp.file("photos/beach-link.jpg")});
+        });
+        QVERIFY2(repeated.contains(QStringLiteral("beach-link.jpg")), qPrintable(repeated));
         QCOMPARE(imageCount(p), 3);
 
         // New pictures alone are added without a word.
         const qsizetype before = prompts.asked.size();
         frame->drops().dropFiles({sea});
         QCOMPARE(imageCount(p), 4);
+        QCOMPARE(imagePath(p, 3), sea);
         QCOMPARE(prompts.asked.size(), before);
     }
 
@@ -91,13 +116,34 @@
         test::writeJpeg(beach, 64, 48, 1);
         frame->drops().dropFiles({beach});
         QVERIFY(frame->handleCommand(cmd::kCopy));
-        prompts.yesNoCancelAnswers << ui::YesNoCancel::No;
-        frame->handleCommand(cmd::kPaste);
+        const QString refused =
+            questionOf(p, ui::YesNoCancel::No, [&] { p.frame->handleCommand(cmd::kPaste); });
+        QVERIFY2(refused.contains(QString::fromStdString(beach)), qPrintable(refused));
         QCOMPARE(imageCount(p), 1);
-        QVERIFY(prompts.asked.last().contains(QString::fromStdString(beach)));
-        prompts.yesNoCancelAnswers << ui::YesNoCancel::Yes;
-        QVERIFY(frame->handleCommand(cmd::kPaste));
+
+        // はい: the second paste asks again before the picture is repeated.
+        bool pasted = false;
+        const QString repeated =
+            questionOf(p, ui::YesNoCancel::Yes, [&] { pasted = p.frame->handleCommand(cmd::kPaste); });
+        QVERIFY(pasted);
+        QVERIFY2(repeated.contains(QString::fromStdString(beach)), qPrintable(repeated));
         QCOMPARE(imageCount(p), 2);
+    }
+
+    void aCancelledPasteAddsNothing()
+    {
+        Program p;
+        auto& [tmp, state, prompts, frame] = p;
+        QVERIFY(frame->documents().newAlbum());
+        const std::string beach = tmp.file("photos/beach.jpg");
+        test::writeJpeg(beach, 64, 48, 1);
+        frame->drops().dropFiles({beach});
+        QVERIFY(frame->handleCommand(cmd::kCopy));
+        const QString cancelled =
+            questionOf(p, ui::YesNoCancel::Cancel, [&] { p.frame->handleCommand(cmd::kPaste); });
+        QVERIFY2(cancelled.contains(QString::fromStdString(beach)), qPrintable(cancelled));
+        QCOMPARE(imageCount(p), 1);
+        QCOMPARE(imagePath(p, 0), beach);
     }
 };
 
